The halt and process-exit tests of the file output each run with a single output attached. The program promises that the buffers of every live file output are written out in those moments, so a fault that saves one output and forgets another would pass unnoticed, and the lost records would be the last ones before a crash. Please have both tests check two outputs in separate folders. Also cover FlushFileOutputs with two live outputs, and again after one of them has ended: the remaining one must still be written out, and the ended one's file must stay as it is.

The file output keeps Info records in a memory buffer, and its contract says that this buffer goes out before a halt and at process exit. FlushFileOutputs makes the same promise on request, and it speaks of the buffers of every live file output. That wording is about several outputs, so I start by asking how many outputs the death tests actually have.

The answer is one each. LogThenHalt creates one output in the folder it is given, attaches it, logs one Info record and halts. LogThenExit hands one output to AttachOutput and leaves through std::exit(0). Each parent test then lists the log_*.log files in TestFolder(), asserts that there is exactly one, and looks for the last record in it.

With one output, a correct program and one that stops after the first output look the same. Suppose the halt path writes out the first live output and then gives up. Under the present lines the single file still contains "FileOutHalt: the last record before the halt", so the count is 1, the text is found, and the test passes. In a program with two outputs, the second one loses its last record, which is the record a crash investigation needs most.

I therefore give both helpers a second output in its own folder. AttachOutputs takes a list, so one call attaches the pair under one token, which is also how the set-up is meant to attach its outputs. LogThenHalt no longer needs a local shared_ptr to the output: the root keeps attached outputs alive, and LogThenExit already relies on that.

The second output needs a separate folder because file names go by the second and the process id. Two outputs created back to back in one folder would usually get the same name and share a file. A record found there would not tell me which output wrote it, and the check for exactly one file would prove little. With a subfolder named "second", each output has its own file and each file answers for one output.

A subfolder also fits what is already there. The output creates its folder when it is missing, so the test does not have to. The listing uses QDir::Files and does not descend, so the count for the first folder stays at 1 even though "second" sits beside the log file. The subfolder also lives inside the test's temporary folder, so it should go away when QTemporaryDir removes that folder at the end of the test.

The death tests need some care, because the child process writes and the parent reads. The child gets the parent's folder as an argument through TestFolder(), so the second folder has to be derived from that same value on both sides. SecondFolder does exactly this: it takes a folder and returns the path of "second" below it. If I used the fixture's own m_dir in the parent instead, it would work only as long as it happens to match the environment variable.

The check on a folder is now needed for two folders in each death test and again in the flush test, so I put it into ExpectOneFileWith. It keeps the strength of the present lines: exactly one log file, then the expected text in it. The ASSERT_EQ inside it returns only from the helper, so a failure in the first folder still lets the second one be checked. SCOPED_TRACE adds the folder to the failure message, because otherwise both calls would point at the same line.

With the new lines, the same imagined fault gives a different result. The file in the first folder contains the record and passes. The file in "second" exists, since the output was created, but the record is missing, so contains returns false and the failure names that folder. For the correct program both files contain "FileOutHalt: the last record before the halt". The exit test works the same way with "FileOutExit: the last record before exit".

FlushFileOutputs gets its own case that runs in the test process, without a halt around it. Two outputs are attached, "both 1" is logged at Info, the function is called, and both files are read straight away. I avoid a polling wait here on purpose: the flusher thread writes a record at most c_flushPeriodMs, which is 100 milliseconds, after it is logged, so a test that waited would pass even if the call did nothing. On a very slow machine the timer could still get in first, but that could only hide a fault and would not make a correct program fail.

The second half of that case is about an output that is gone. I log "both 2", release the second link and then the second output, and expect the record in its file, because an output writes out its buffer when it ends. Then I log "first only 3" and call FlushFileOutputs again. The first file must contain that record, and the second file must be byte for byte what it was after the output ended. This pins down that a dead output takes no part and does not disturb the flush of the live one. I copy the second path before the reset, since FilePath cannot be asked of a destroyed output.

One limit remains. During a flush, an output that is busy on another thread for longer than a short wait is passed over, so an extremely slow disk could in theory upset these checks. The halt test probably runs that risk already with its single output, and each file here receives only a few short lines, so I accept it. I leave the names of the two death tests alone, because what they say still holds. I do update the comments above LogThenHalt and LogThenExit, which speak of one file and one output.

@@ -49,6 +49,21 @@
     return p ? QString::fromLocal8Bit(p) : QString();
 }
 
+// The folder of a test's second output, below the first one's; the output makes it.
+QString SecondFolder(const QString& folder)
+{
+    return QDir(folder).filePath("second");
+}
+
+// There is one log file in folder, and it contains text.
+void ExpectOneFileWith(const QString& folder, const QByteArray& text)
+{
+    SCOPED_TRACE(folder.toStdString());
+    const QStringList files = QDir(folder).entryList({"log_*.log"}, QDir::Files);
+    ASSERT_EQ(1, files.size());
+    EXPECT_TRUE(ReadAll(QDir(folder).filePath(files[0])).contains(text));
+}
+
 class FileOutputTest : public LogFixture
 {
 protected:
@@ -106,6 +121,35 @@
 
     log.Add(Info, "later {}", 3);
     EXPECT_TRUE(WaitForText(file->FilePath(), "later 3"));
+}
+
+TEST_F(FileOutputTest, FlushingAllOutputsWritesOutEachLiveOneAndLeavesAnEndedOneAlone)
+{
+    std::shared_ptr<IFileOutput> first = CreateFileOutput(m_dir.path());
+    std::shared_ptr<IFileOutput> second = CreateFileOutput(SecondFolder(m_dir.path()));
+    auto firstLink = LogRoot::Instance().AttachOutput(first);
+    auto secondLink = LogRoot::Instance().AttachOutput(second);
+    Log log(LogRoot::RootLog(), "FileOutFlushAll");
+
+    log.Add(Info, "both {}", 1);
+    FlushFileOutputs();
+    // Read at once: the flusher thread would write the record too, only later.
+    ExpectOneFileWith(m_dir.path(), "FileOutFlushAll: both 1");
+    ExpectOneFileWith(SecondFolder(m_dir.path()), "FileOutFlushAll: both 1");
+
+    // An output that ends writes out what it holds...
+    const QString secondPath = second->FilePath();
+    log.Add(Info, "both {}", 2);
+    secondLink.reset();
+    second.reset();
+    const QByteArray ended = ReadAll(secondPath);
+    EXPECT_TRUE(ended.contains("FileOutFlushAll: both 2"));
+
+    // ...and has no part in the next flush.
+    log.Add(Info, "first only {}", 3);
+    FlushFileOutputs();
+    ExpectOneFileWith(m_dir.path(), "FileOutFlushAll: first only 3");
+    EXPECT_TRUE(ReadAll(secondPath) == ended);
 }
 
 TEST_F(FileOutputTest, ASecondOutputWithinTheSameSecondKeepsTheFirstOnesRecords)
@@ -235,11 +279,12 @@
 namespace
 {
 
-// Logs one Info record and halts at once: the buffered record must be in the file.
+// Logs one Info record into two outputs and halts at once: the buffered record must be in the
+// file of each.
 void LogThenHalt(const QString& folder)
 {
-    std::shared_ptr<IFileOutput> file = CreateFileOutput(folder);
-    auto link = LogRoot::Instance().AttachOutput(file);
+    auto link = LogRoot::Instance().AttachOutputs(
+        {CreateFileOutput(folder), CreateFileOutput(SecondFolder(folder))});
     Log log(LogRoot::RootLog(), "FileOutHalt");
     log.Add(Info, "the last record before the halt");
     Platform::Halt(L"halted right after logging", L"test", nullptr);
@@ -251,19 +296,19 @@
 {
     EXPECT_EXIT(LogThenHalt(TestFolder()), ::testing::ExitedWithCode(Platform::c_haltExitCode),
                 "halted right after logging");
-    const QStringList files = QDir(TestFolder()).entryList({"log_*.log"}, QDir::Files);
-    ASSERT_EQ(1, files.size());
-    EXPECT_TRUE(ReadAll(QDir(TestFolder()).filePath(files[0])).contains("FileOutHalt: the last record before the halt"));
+    ExpectOneFileWith(TestFolder(), "FileOutHalt: the last record before the halt");
+    ExpectOneFileWith(SecondFolder(TestFolder()), "FileOutHalt: the last record before the halt");
 }
 
 namespace
 {
 
-// Logs and leaves through exit() with the output still attached (the root keeps it alive).
+// Logs and leaves through exit() with two outputs still attached (the root keeps them alive).
 void LogThenExit(const QString& folder)
 {
     static std::unique_ptr<Utils::IVirtualDestroy> link;
-    link = LogRoot::Instance().AttachOutput(CreateFileOutput(folder));
+    link = LogRoot::Instance().AttachOutputs(
+        {CreateFileOutput(folder), CreateFileOutput(SecondFolder(folder))});
     Log log(LogRoot::RootLog(), "FileOutExit");
     log.Add(Info, "the last record before exit");
     std::exit(0);
@@ -274,7 +319,6 @@
 TEST_F(FileOutputTest, ProcessExitWritesTheBufferOut)
 {
     EXPECT_EXIT(LogThenExit(TestFolder()), ::testing::ExitedWithCode(0), "");
-    const QStringList files = QDir(TestFolder()).entryList({"log_*.log"}, QDir::Files);
-    ASSERT_EQ(1, files.size());
-    EXPECT_TRUE(ReadAll(QDir(TestFolder()).filePath(files[0])).contains("FileOutExit: the last record before exit"));
-}
+    ExpectOneFileWith(TestFolder(), "FileOutExit: the last record before exit");
+    ExpectOneFileWith(SecondFolder(TestFolder()), "FileOutExit: the last record before exit");
+}
